The test of fault plan parsing mixes texts that must parse with texts that must be refused in a single table. Refused rows carry made-up kind, reply and code values that nothing checks, and a flag decides which checks apply. Accepted and refused texts should be tested apart, with every current text and check kept, so that a failure shows which promise of ParseFaultPlan broke.

ParsesItsPlans runs twelve texts through ParseFaultPlan from one table. Five of them are valid plans, and seven must be refused. Because both groups share the struct Case, each row needs the ok field, and each refused row fills kind, reply and code with {}, 0, 0. These values look like expectations, but the loop executes continue before it compares them. The {} for the kind even equals FaultPlan::Kind::Flip, the first enumerator, so a row such as "zap:1" seems to expect a Flip plan with reply 0.

The cause is that the table describes two different promises. An accepted text yields a plan with certain fields, whereas a refused text yields no plan and a reason in error. I want one test for each promise. ParsesItsPlans keeps the table, now without the flag, and its loop becomes straight-line code. The refused texts need no expected values at all, so a plain list of strings in a second test is enough. I could instead put a std::optional<FaultPlan> in each row, but the loop would still branch on which kind of row it has, and the branch is the awkward part.

Take "junk:2@0x76". Today its row holds true, Junk, 2 and 0x76, has_value() is compared with true, and the three fields are then compared. Afterwards the row holds only Junk, 2 and 0x76, has_value() is asserted directly, and the same three comparisons follow. Take "flip:2@0x100". Today its row holds false, {}, 0 and 0, and the loop checks that there is no plan and that error is not empty. Afterwards the bare string gets exactly these two checks, and the three meaningless values are gone.

The kind of assertion matters. For accepted texts it has to remain an ASSERT, because the next lines dereference plan, and an empty optional must not get that far. I also add error to that message, since the reason for an unexpected refusal is the first thing one wants to read. For refused texts nothing is dereferenced, so EXPECT_FALSE is sufficient, and one wrongly accepted text no longer hides the results for the texts after it. Today the single ASSERT_EQ ends the whole table at the first mismatch, so a valid plan that fails to parse also keeps the refused rows from being checked. The error string has to stay local to each iteration, otherwise the reason from an earlier text could satisfy the check for a later one.

The two tests together must still pin down all twelve texts, with the fields compared for the five valid ones and a non-empty reason required for the other seven. ParseFaultPlan itself does not change, and no new include is needed. When every check passes, the only visible difference is a second test name in the output, RefusesTextsThatAreNoPlan, which on a failure says directly that a refusal went wrong.

@@ -26,36 +26,32 @@
 TEST(FaultLayer, ParsesItsPlans) {
   struct Case {
     const char* text;
-    bool ok;
     FaultPlan::Kind kind;
     int reply;
     int code;
   };
   const Case cases[] = {
-      {"flip:3", true, FaultPlan::Kind::Flip, 3, -1},
-      {"drop:1", true, FaultPlan::Kind::Drop, 1, -1},
-      {"junk:2@0x76", true, FaultPlan::Kind::Junk, 2, 0x76},
-      {"silent:5@153", true, FaultPlan::Kind::Silent, 5, 153},
-      {"close:4", true, FaultPlan::Kind::Close, 4, -1},
-      {"flip:0", false, {}, 0, 0},
-      {"flip:", false, {}, 0, 0},
-      {"flip", false, {}, 0, 0},
-      {"zap:1", false, {}, 0, 0},
-      {"flipper:1", false, {}, 0, 0},
-      {"flip:2@0x100", false, {}, 0, 0},
-      {"flip:2x", false, {}, 0, 0},
+      {"flip:3", FaultPlan::Kind::Flip, 3, -1},
+      {"drop:1", FaultPlan::Kind::Drop, 1, -1},
+      {"junk:2@0x76", FaultPlan::Kind::Junk, 2, 0x76},
+      {"silent:5@153", FaultPlan::Kind::Silent, 5, 153},
+      {"close:4", FaultPlan::Kind::Close, 4, -1},
   };
   for (const auto& c : cases) {
     std::string error;
     const auto plan = ParseFaultPlan(c.text, &error);
-    ASSERT_EQ(plan.has_value(), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << c.text;
-      continue;
-    }
+    ASSERT_TRUE(plan.has_value()) << c.text << ": " << error;
     EXPECT_EQ(plan->kind, c.kind) << c.text;
     EXPECT_EQ(plan->reply, c.reply) << c.text;
     EXPECT_EQ(plan->request_code, c.code) << c.text;
+  }
+}
+
+TEST(FaultLayer, RefusesTextsThatAreNoPlan) {
+  for (const char* text : {"flip:0", "flip:", "flip", "zap:1", "flipper:1", "flip:2@0x100", "flip:2x"}) {
+    std::string error;
+    EXPECT_FALSE(ParseFaultPlan(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
